The decoders for the logger's GPS packet always write a status word of 0, so every sample counts as good. Without a usable fix the speed reads 0, which looks exactly like a vehicle standing still, and latitude and longitude look valid even when the receiver has no fix. Please make the status word say that the value is missing in those cases. Where the recorded position has no latitude or no longitude at all, it should say that the value is invalid. Returned numbers must stay as they are, and the NAV-SOL speed must keep its good status.

The four decoders of the logger's packet, `velocita_gps`, `velocita_gps_reciproca`, `latitudine_gps` and `longitudine_gps`, all set `*stato` to 0 before they return. In this library 0 means a good sample. The two speed decoders already know better, because they call `fix_utile` and return `0.0f` when it fails. That knowledge is lost at the return, and the caller receives a 0 that is declared good. The coordinate decoders do not look at the fix at all.

The status word exists for this purpose. `f_valore_conv` is documented as writing it, and `KEL_STATO_MANCANTE` (2) and `KEL_STATO_NON_VALIDO` (8) are public constants. The decoder pointers also stand in the public subfield rows, so a program can call one directly and test the status itself. Today that test tells it nothing for these four decoders.

For speed I keep `fix_utile` as the criterion and derive the status from it in one small helper. Each speed decoder then chooses its return value by whether that status is 0, so the number and the status cannot disagree. I do not want a different value such as NaN to signal the missing fix. The header promises a speed of 0 without a usable fix, and programs may rely on that.

As an example, take a packet with fix code 3, 3 satellites and a velocity of 1000 cm/s along one axis, in a unit with gain 1 and offset 0. Now `velocita_gps` returns 0 with status 0. Afterwards it returns 0 with status 2. With 7 satellites the same packet gives about 36 km/h and status 0, both now and afterwards, because `velocita_kmh` multiplies by 0.036.

For coordinates, reusing `fix_utile` would be too strict. Its rule of a 3D fix with four satellites protects the speed from a drifting solution, whereas a 2D fix is meant to give a horizontal position. I therefore mark a coordinate as missing only when the fix code is below 2. The coordinate itself is still calculated and returned, since nobody has asked for different numbers. The documentation of `kelConvGetValFloat` says that a bad sample reads as 0, so I still have to check whether that function or the decoder is responsible for the zero.

There is a second case for coordinates. A position with x, y and z all 0 is the centre of the Earth, which has no latitude. Any position with x and y both 0 lies on the axis and has no longitude. With fix code 3 and such a position, `longitudine_gps` reports status 0 now and will report 8. For x and y 0 but z not 0, the latitude remains good, because a pole does have one. When the fix is absent as well, missing takes precedence over invalid, since the lack of a fix is the real cause.

The reciprocal speed needs some care. With a usable fix and a velocity of exactly 0, `reciproca` returns 0 because a pace does not exist there, and the header says that programs depend on that value. I leave the status at 0 in this case. The measurement is good, and only the unit cannot express it.

The NAV-SOL speed stays out of this. The comment above `velocita_navsol` says that it is given without a fix too, and that displays must show the same for a recording in every release. Since the logger's packet now behaves differently, I extend that comment to say that the status stays good as well. The comment on `fix_utile` also needs correcting, because it says that the speed is simply shown as 0. Whether a display of the logger's packet changes depends on the converter. Its `testo_stato` is documented as null for most packets, so the text probably stays as it is there, but this has to be checked.

A test should call the decoders directly and check value and status together. For speed, the useful boundaries are fix codes 2 and 3 with four satellites, and 3 and 4 satellites with fix code 3, in both the plain and the reciprocal form. For coordinates they are fix codes 1 and 2 with an ordinary position, then the all-zero position and a position on the axis, each with a fix. One more case should confirm that the returned coordinates without a fix equal those of the same position with a fix.

@@ -23,9 +23,27 @@
     return static_cast<const unsigned char*>(pacchetto) + PAYLOAD_IN_GPS_KEL;
 }
 
-// A 3D fix of four satellites or more. Without one the receiver's solution drifts, and the speed is shown as 0.
+// A 3D fix of four satellites or more. Without one the receiver's solution drifts: the speed is 0, and its status word
+// says that the value is missing.
 bool fix_utile(const void* payload) noexcept {
     return leggi<uint8_t>(payload, NAVSOL_FIX) >= 3 && leggi<uint8_t>(payload, NAVSOL_SATELLITI) >= 4;
+}
+
+// Status word of a speed of the logger's packet.
+uint32_t stato_velocita(const void* payload) noexcept {
+    if (!fix_utile(payload))
+        return KEL_STATO_MANCANTE;
+    return 0;
+}
+
+// Status word of a coordinate, for which a 2D fix is enough. `definita` is false where the position has no such
+// coordinate: the Earth's centre has no latitude, and no point of the axis has a longitude.
+uint32_t stato_coordinata(const void* payload, bool definita) noexcept {
+    if (leggi<uint8_t>(payload, NAVSOL_FIX) < 2)
+        return KEL_STATO_MANCANTE;
+    if (!definita)
+        return KEL_STATO_NON_VALIDO;
+    return 0;
 }
 
 float velocita_kmh(const void* payload) noexcept {
@@ -36,18 +54,18 @@
 
 float velocita_gps(const s_kel_converter* conv, const void* campione, uint32_t* stato) noexcept {
     const void* payload = payload_di(campione);
-    *stato = 0;
-    return fix_utile(payload) ? lineare(conv, velocita_kmh(payload)) : 0.0f;
+    *stato = stato_velocita(payload);
+    return *stato == 0 ? lineare(conv, velocita_kmh(payload)) : 0.0f;
 }
 
 float velocita_gps_reciproca(const s_kel_converter* conv, const void* campione, uint32_t* stato) noexcept {
     const void* payload = payload_di(campione);
-    *stato = 0;
-    return fix_utile(payload) ? reciproca(conv, velocita_kmh(payload)) : 0.0f;
+    *stato = stato_velocita(payload);
+    return *stato == 0 ? reciproca(conv, velocita_kmh(payload)) : 0.0f;
 }
 
-// The speed of a NAV-SOL payload is in cm/s and not in km/h, and is given without a fix too. It stays so, because
-// displays must show the same for a recording in every release.
+// The speed of a NAV-SOL payload is in cm/s and not in km/h, and is given without a fix too, with a status word that
+// says good. It stays so, because displays must show the same for a recording in every release.
 float velocita_navsol(const s_kel_converter* conv, const void* campione, uint32_t* stato) noexcept {
     *stato = 0;
     return lineare(conv, velocita_ecef(campione));
@@ -60,15 +78,19 @@
 
 float latitudine_gps(const s_kel_converter*, const void* campione, uint32_t* stato) noexcept {
     const void* payload = payload_di(campione);
-    *stato = 0;
-    return latitudine(leggi<int32_t>(payload, NAVSOL_X), leggi<int32_t>(payload, NAVSOL_Y),
-                      leggi<int32_t>(payload, NAVSOL_Z));
+    const auto x = leggi<int32_t>(payload, NAVSOL_X);
+    const auto y = leggi<int32_t>(payload, NAVSOL_Y);
+    const auto z = leggi<int32_t>(payload, NAVSOL_Z);
+    *stato = stato_coordinata(payload, x != 0 || y != 0 || z != 0);
+    return latitudine(x, y, z);
 }
 
 float longitudine_gps(const s_kel_converter*, const void* campione, uint32_t* stato) noexcept {
     const void* payload = payload_di(campione);
-    *stato = 0;
-    return longitudine(leggi<int32_t>(payload, NAVSOL_X), leggi<int32_t>(payload, NAVSOL_Y));
+    const auto x = leggi<int32_t>(payload, NAVSOL_X);
+    const auto y = leggi<int32_t>(payload, NAVSOL_Y);
+    *stato = stato_coordinata(payload, x != 0 || y != 0);
+    return longitudine(x, y);
 }
 
 }  // namespace kel
